While a logger recording is read line by line, the unfinished log that ImportingLog() gives is inconsistent. The time channel grows with every data line, but the other channels get their samples only once 64 lines have been gathered or the reading ends. Code that runs at a yield can therefore find up to 63 times that have no sample in any other channel. At every yield, all items of the log being built should hold the same number of samples. The finished log must stay exactly as it is today, and reading must stay just as fast.

RecordingReader::Line decodes a data line and then handles its two results differently. The time value goes straight to the log through frame_.AppendTime(t). The channel samples go into block_, and they reach vals_ only when filled_ equals kBlock or when Flush is called at the end. Between two flushes the time channel is therefore ahead of every other channel by filled_ samples.

That would not matter if nobody could look at the log in between, but the frame yields once after each line it hands to Line. At that moment another cooperative thread can run, and ImportingLog() gives it the log under construction. The frame otherwise keeps every item as long as the time channel, for instance by padding a channel that appears late. Code that relies on this rule and indexes a channel by a row of the time channel raises OutOfBoundsException.

Take a small recording with 10 data lines. At the yield after the third one, the present code has 3 samples in the time channel and 0 in each table channel, because filled_ is 3 and nothing has been flushed. With 100 data lines, at the yield after line 70, the time channel has 70 samples and the others have 64. The difference goes up to 63 and drops to 0 only on the line that fills the block.

The obvious cure is to write each line's samples to their channels at once. I reject it because the comment above kBlock explains why the block exists: with about a hundred channels, writing one sample at a time costs each channel a cache miss every few lines. The gathering has to stay, so the time value has to wait together with the samples of its line.

I could keep a second small array of times in RecordingReader next to block_. That works, but it leaves two buffers sharing one fill count, and keeping times and samples apart is how the lag came about. I prefer one block in which the time is simply a column. Column 0 holds the time values and column k + 1 holds the samples of table row k. This is also the order that Slicer documents for the columns workers write, so the block and its destination line up without further translation.

Decode then no longer needs its separate time pointer. It writes the time value to out[0] and row k to out[(k + 1) * stride], both for the plain rows and for the special ones. The decoding itself does not change: the masks, the signed reading, the scale and the call to DecodeSpecial are the same expressions, and only the destination index moves by one column.

The buffering goes into a small class, SampleBlock, which owns the Decoder, the cells and the number of lines held. Add decodes one line into the next free place and reports whether the line was read. A rejected line leaves the count alone, as happens today when Decode returns false, so an empty line takes no place in the block. Both users flush as soon as Full() is true, so Add always finds a free place.

RecordingReader::Flush now appends the channel samples and then the time values, and clears the block afterwards. Nothing in that function yields: inserting into a vector and calling AppendTime are plain appends. No other thread can therefore see the log halfway through a flush. The times go through AppendTime one by one and in line order, so TimeBase receives the same sequence of values as before and produces the same samples, including 0 for the first data line.

For the examples above, the 10-line recording shows 0 samples in every item at the yield after line 3, and the 100-line recording shows 64 in every item after line 70. After the final flush the items hold 10 and 100 samples. What an observer gives up is that the time channel now grows in steps of up to 64 lines. I consider that right, since a time without its samples is of little use.

The final reader.Flush() in ReadRecording becomes more important. Until now it only completed the channels. From now on it also delivers the last times, and Finish returns a log only when some data line was read, which the frame measures by the length of the time channel. The call already stands before frame.Finish(), so the order is correct, but I want a comment there so that nobody moves or drops it. A recording of fewer than 64 lines depends on it completely.

RecordingSlicer has the same split: the time goes directly to cols_[0][row], while the samples wait in its own block. This probably harms nobody, because the raw times are turned into samples only after the workers have left them in their rows. But the slicer uses the same Decode, so it has to follow the new layout anyway. With SampleBlock it copies all columns, the time included, to first_ in one loop. The samples already rely on the rows of one block being consecutive, so the time column brings in no new assumption.

One point still has to be checked in the frame's line scan: whether anything between two calls of Line depends on DataLines() having grown. Skipped lines are probably worked out in Finish from totals, in which case the delay is harmless. The handover to the workers should not be affected either. The reader reports Settled() as true from the start, so workers begin before any line has gone through Line, and the block is empty at that point. Bytes after the last line end may still reach Line after the parallel part, and the final flush covers them.

Memory hardly changes. Each block grows by one column of kBlock doubles, which is 512 bytes per reader or worker. The cost per line is the same as before apart from one store into the block and a later append for the time, so the reason for gathering samples is fully preserved.

A test should import a small recording while a cooperative thread looks at ImportingLog() at each of its turns and requires every item to have the same number of samples, with the scheduler set to switch at every yield. It should use recordings of 1, 63, 64, 65 and 100 data lines, so that the block ends empty, partly filled and exactly full. A second check should compare the finished log from line-by-line reading with the one from tiny parallel slices, times included, because the slicer now writes its time column by another path.

@@ -84,10 +84,10 @@
 public:
   explicit Decoder(const Compiled& c) : c_(c) {}
 
-  // Reads a line: its time value into *time and row k's sample into
-  // out[k * stride]. False for a line that is not read: an empty one, or a
-  // last line without a line end that lacks columns.
-  bool Decode(std::string_view line, bool ended, Double* time, Double* out, size_t stride) {
+  // Reads a line: its time value into out[0] and row k's sample into
+  // out[(k + 1) * stride]. False for a line that is not read: an empty one,
+  // or a last line without a line end that lacks columns.
+  bool Decode(std::string_view line, bool ended, Double* out, size_t stride) {
     if (line.empty()) return false;
     std::string_view timeField;
     const char* p = line.data();
@@ -113,14 +113,14 @@
     if (!ended && col < lastColumn) return false;
     for (size_t c = std::max<size_t>(col + 1, 4); c <= lastColumn; ++c) words_[c] = 0, whole_[c] = 0;
 
-    *time = LastWordValue(timeField);
+    out[0] = LastWordValue(timeField);
     for (const PlainRow& r : c_.plain) {
       const UInt64 raw = (UInt64{words_[r.col]} >> r.low) & r.mask;
       Double v = static_cast<Double>(raw);
       if (raw >= r.limit) v = v - r.sub;
-      out[r.out * stride] = v * r.scale;
-    }
-    for (UInt32 k : c_.special) out[k * stride] = DecodeSpecial(c_.table.rows[k], words_, whole_);
+      out[(r.out + 1) * stride] = v * r.scale;
+    }
+    for (UInt32 k : c_.special) out[(k + 1) * stride] = DecodeSpecial(c_.table.rows[k], words_, whole_);
     return true;
   }
 
@@ -134,6 +134,37 @@
 // channel: a hundred channels written a sample at a time would each take a
 // cache miss every few lines.
 constexpr size_t kBlock = 64;
+
+// The lines decoded but not yet written, at most kBlock of them. Their time
+// values wait here with their samples: a time written ahead would leave the
+// time channel longer than the others. Column 0 holds the time values,
+// column k + 1 the samples of the table's row k, as a Slicer's columns do.
+class SampleBlock {
+public:
+  explicit SampleBlock(const Compiled& c)
+      : decoder_(c), columns_(c.table.count + 1), cells_(columns_ * kBlock) {}
+
+  // Decodes a line into the next free place; false for a line that is not
+  // read (see Decoder::Decode). The block must not be full.
+  bool Add(std::string_view line, bool ended) {
+    if (!decoder_.Decode(line, ended, cells_.data() + lines_, kBlock)) return false;
+    ++lines_;
+    return true;
+  }
+  bool Full() const { return lines_ == kBlock; }
+  size_t Lines() const { return lines_; }
+  size_t Columns() const { return columns_; }
+  // The Lines() values of column c, in line order.
+  const Double* Column(size_t c) const { return cells_.data() + c * kBlock; }
+  // Makes room again once the lines are written.
+  void Clear() { lines_ = 0; }
+
+private:
+  Decoder decoder_;
+  size_t columns_;
+  std::vector<Double> cells_;  // column c at c * kBlock
+  size_t lines_ = 0;
+};
 
 // Times in seconds; the first data line sets the time base, whatever it reads.
 constexpr TimeRule kRecordingTime{.MsPerUnit = 1000};
@@ -144,23 +175,25 @@
       : frame_(frame),
         compiled_(compiled),
         vals_(std::move(vals)),
-        decoder_(compiled),
-        block_(compiled.table.count * kBlock) {}
-
+        block_(compiled) {}
+
+  // The frame yields after each line, and the log can be seen then: a line
+  // reaches the time channel and the others in the same Flush.
   void Line(std::string_view line, bool ended) override {
-    Double t;
-    if (!decoder_.Decode(line, ended, &t, block_.data() + filled_, kBlock)) return;
-    frame_.AppendTime(t);
-    if (++filled_ == kBlock) Flush();
-  }
-
-  // Appends the buffered samples to their channels.
+    if (block_.Add(line, ended) && block_.Full()) Flush();
+  }
+
+  // Appends the block's lines to the log, samples and times, without a yield
+  // in between.
   void Flush() {
-    for (size_t k = 0; k < compiled_.table.count; ++k) {
-      const Double* b = block_.data() + k * kBlock;
-      vals_[k]->vec().insert(vals_[k]->vec().end(), b, b + filled_);
-    }
-    filled_ = 0;
+    const size_t lines = block_.Lines();
+    for (size_t k = 0; k < vals_.size(); ++k) {
+      const Double* b = block_.Column(k + 1);
+      vals_[k]->vec().insert(vals_[k]->vec().end(), b, b + lines);
+    }
+    const Double* times = block_.Column(0);
+    for (size_t i = 0; i < lines; ++i) frame_.AppendTime(times[i]);
+    block_.Clear();
   }
 
   // Every line after the header is read alike.
@@ -170,26 +203,23 @@
   // One worker's reading: blocks of lines written at their rows.
   class RecordingSlicer final : public Slicer {
   public:
-    RecordingSlicer(const Compiled& c, Double* const* columns)
-        : decoder_(c), count_(c.table.count), cols_(columns), block_(c.table.count * kBlock) {}
+    RecordingSlicer(const Compiled& c, Double* const* columns) : cols_(columns), block_(c) {}
     LineKind Parse(std::string_view line, bool ended, size_t row) override {
-      if (filled_ == 0) first_ = row;
-      if (!decoder_.Decode(line, ended, &cols_[0][row], block_.data() + filled_, kBlock)) return LineKind::Skip;
-      if (++filled_ == kBlock) Flush();
+      if (block_.Lines() == 0) first_ = row;
+      if (!block_.Add(line, ended)) return LineKind::Skip;
+      if (block_.Full()) Flush();
       return LineKind::Data;
     }
     void Flush() override {
-      for (size_t k = 0; k < count_; ++k)
-        std::memcpy(cols_[k + 1] + first_, block_.data() + k * kBlock, filled_ * sizeof(Double));
-      filled_ = 0;
+      for (size_t c = 0; c < block_.Columns(); ++c)
+        std::memcpy(cols_[c] + first_, block_.Column(c), block_.Lines() * sizeof(Double));
+      block_.Clear();
     }
 
   private:
-    Decoder decoder_;
-    size_t count_;
     Double* const* cols_;
-    std::vector<Double> block_;
-    size_t filled_ = 0, first_ = 0;
+    SampleBlock block_;
+    size_t first_ = 0;  // the row of the block's first line
   };
   std::unique_ptr<Slicer> MakeSlicer(Double* const* columns) const override {
     return std::make_unique<RecordingSlicer>(compiled_, columns);
@@ -199,9 +229,7 @@
   Frame& frame_;
   const Compiled& compiled_;
   std::vector<Array<Double>*> vals_;  // row k -> item k + 2
-  Decoder decoder_;
-  std::vector<Double> block_;  // row k's samples of the block at k * kBlock
-  size_t filled_ = 0;
+  SampleBlock block_;  // lines read that the log does not hold yet
 };
 
 ImportResult ReadRecording(const LogSource& log, const String* fileName, layout::Table table,
@@ -231,6 +259,8 @@
   const size_t first = frame.SkipLine(0);
   RecordingReader reader(frame, compiled, std::move(vals));
   frame.ReadLines(first, reader);
+  // The last lines, times included: Finish makes a log only when the time
+  // channel holds a data line.
   reader.Flush();
   return frame.Finish();
 }
